TIcoFile reads cursor files as well as icon files, yet the tests barely touch cursors: the only check that concerns them is that ".cur" is accepted as an extension. A cursor entry uses two of its fields for the hot spot, so a reader could mishandle those and nothing here would notice. Please cover cursors. The tests should check hot spots, the pictures of a cursor file, picking by size when the hot spots share one height, empty and cut cursor directories, data ranges outside the file, and the extension's letter case and full match.

TIcoFile is documented as the reader of both .ico and .cur files. Its directory accepts type 1 and type 2, and TIcoEntry says that Planes holds a cursor's hot spot x and BitsPerPixel its hot spot y. The tests do not follow that up. The one check that mentions cursors is the IsIconFileName(u".cur") term at the end of the imageres test, and it says nothing about reading a file.

That matters because a cursor differs from an icon in few places, and each of them is easy to get wrong unnoticed. A reader that accepts type 1 alone would still satisfy the directory rows, which hold a bad reserved word, type 3, no entries and several cut files. None of those rows is a cursor, so none would tell such a reader from a correct one.

I want a way to produce cursor bytes without a second builder. IcoDirectory already lays out a directory, and the fixture already has complete icon files on disk. The helper therefore takes the bytes of any icon file and turns them into a cursor's, which serves both sources. A type parameter on IcoDirectory would only help the hand-built directories, and the file made by icotool would need its own patching.

AsCursor writes 2 into the type field at offset 2 and then one hot spot per entry. Entry i starts at 6 + 16 * i, and the two fields sit at entry offsets 4 and 6, hence 10 + 16 * i and 12 + 16 * i. For a single entry with the hot spot (3, 5), bytes 10 and 11 become 03 00 and bytes 12 and 13 become 05 00. The image data is left alone, because a cursor stores its pictures in the same form as an icon.

I could ask icotool to make a real cursor instead. That would tie the test to more of the tool's options and to how it lists hot spots, and the result would hold different bytes from the icon. Patching the type and the hot spots keeps everything else identical, so a difference in the pictures can only come from how the reader treats those fields.

The fixture test uses that property. It writes tool.cur from tool.ico, opens both through OpenIco, and compares them entry by entry. This also takes the .cur name through LoadIconFile, which a memory stream would bypass. The file has four entries, and I give four different hot spots: (3, 5), (16, 9), (47, 0) and (128, 255). Both coordinates are checked for each entry, so swapped fields or a wrong entry stride would show.

For the pictures I compare width, height and every row of the direct bitmaps. The rows are compared as whole byte ranges, after checking that RowSize is equal, so memcmp never runs past a shorter row. The icon's picture is the reference here, and the DIB test just above checks an icon picture against ImageMagick. I see no need to repeat an outside comparison for the cursor, since the question is only whether the cursor gives the same result.

A second test needs no tools at all and works on the directory alone. Its hot spot x values are 7, 258 and 0. The middle one is 0x0102, stored as the bytes 02 01, so a reader that kept only the low byte would return 2 and fail. Without this case every x in the new tests would fit in one byte, and the upper half of the field would go unchecked.

Picking needs more care. EqualSizesPickTheEntryWithMoreBitsPerPixel shows that picking weighs BitsPerPixel, and in a cursor that field is the hot spot's y. Whether cursors with different y values should be picked by size alone is a decision about the program, and I do not want a test to settle it by accident. So the directory test gives all three cursor entries the same y of 4, which is also the bit depth of the icon entries it starts from. The two directories then differ only in type and hot spot x.

With that, the sensible expectation is that cursor and icon pick the same index. I ask for 16, 24 and 64 against sides of 16, 32 and 48, which covers an exact match, a size between two entries and one above them all. Comparing with the icon's answer, not with literal indices, keeps the picking rule itself in the tests that are about it, and this one fails only if the type or the x coordinate leaks into the choice.

The table of bad directories gets two rows beside the "no entries" one. An empty cursor directory must give an object with a count of 0 and no exception, as the empty icon directory does. A cursor cut to 12 bytes must raise, because the header takes 6 bytes and the 16-byte entry then has only 6 left. The conversion has to happen before the substr, since AsCursor writes bytes 12 and 13 and those are gone once the string is cut.

The data-range test builds one file per row and at present opens it once, as an icon. I let each row run twice, the second time through AsCursor with the hot spot (3, 5). Take the row named "empty", which has size 0 and offset 22: today it yields one icon whose entry counts but whose picture is null. With the loop it yields that icon and then a cursor with the same two outcomes. The failure text names the kind, so a failure on one side can be told from a failure on the other. The icon checks stay as strict as they are.

The extension check gains two expectations, placed after the existing line. IsIconFileName ignores case, and so far only ".ICO" exercises that, so ".CUR" joins it. The existing ".icon" term guards against matching a prefix, and ".curs" does the same for cursors. I keep them as separate expectations because a failure then names the extension at fault, while the combined condition above it does not.

Nothing in the program has to change for this, and no existing expectation is relaxed. The remaining assumption is that GetImage takes a picture's format from the image data and not from the entry's fields. The entry would be a poor source for a cursor, so that is probably how it works, and the documented support for .cur files depends on it. The fixture test is the place that would show otherwise.

@@ -98,6 +98,23 @@
     s[6 + 16 * i] = char(entries[i].Width & 0xFF);
     s[7 + 16 * i] = char(entries[i].Height & 0xFF);
     Put16(s, 12 + 16 * i, uint16_t(entries[i].Bits));
+  }
+  return s;
+}
+
+struct THotSpot {
+  uint16_t X, Y;
+};
+
+// The bytes of an icon file as a cursor file with the given hot spots, one for each entry. The
+// pictures stay as they are, since a cursor stores them in the same form.
+std::string AsCursor(std::string s, const std::vector<THotSpot>& hotSpots) {
+  Put16(s, 2, 2);
+  for (size_t i = 0; i < hotSpots.size(); ++i) {
+    // The hot spot takes the place of an icon's planes and bits per pixel, at the entry offsets 4
+    // and 6.
+    Put16(s, 10 + 16 * i, hotSpots[i].X);
+    Put16(s, 12 + 16 * i, hotSpots[i].Y);
   }
   return s;
 }
@@ -240,6 +257,34 @@
   EXPECT_EQ(worst, 0);
 }
 
+TEST_F(IconFiles, CursorFileGivesItsHotSpotsAndTheIconsPictures) {
+  // The two files differ in the type and the hot spots alone, so the icon's pictures are the
+  // reference for the cursor's, bitmaps and PNG alike.
+  const std::vector<THotSpot> spots = {{3, 5}, {16, 9}, {47, 0}, {128, 255}};
+  WriteBytes(dir / "tool.cur", AsCursor(ReadBytes(dir / "tool.ico"), spots));
+  auto icon = OpenIco(dir / "tool.ico");
+  auto cursor = OpenIco(dir / "tool.cur");
+  ASSERT_TRUE(icon && cursor);
+  ASSERT_EQ(icon->Count(), 4);
+  ASSERT_EQ(cursor->Count(), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(cursor->Entry(i).Planes, spots[size_t(i)].X) << i;
+    EXPECT_EQ(cursor->Entry(i).BitsPerPixel, spots[size_t(i)].Y) << i;
+    auto expected = TRef<TImage>::Adopt(icon->GetImage(i));
+    auto actual = TRef<TImage>::Adopt(cursor->GetImage(i));
+    ASSERT_TRUE(expected && actual) << i;
+    ASSERT_EQ(actual->Width(), expected->Width()) << i;
+    ASSERT_EQ(actual->Height(), expected->Height()) << i;
+    TDirectBitmap* e = GetImageDirectBitmap(expected.Get());
+    TDirectBitmap* a = GetImageDirectBitmap(actual.Get());
+    ASSERT_TRUE(e && a) << i;
+    // Equal row sizes keep the comparison below within both rows.
+    ASSERT_EQ(a->RowSize(), e->RowSize()) << i;
+    for (int32_t y = 0; y < expected->Height(); ++y)
+      EXPECT_EQ(std::memcmp(a->RowBytes(y), e->RowBytes(y), size_t(e->RowSize())), 0) << i << "," << y;
+  }
+}
+
 TEST(IcoFile, EqualSizesPickTheEntryWithMoreBitsPerPixel) {
   // Picking needs the directory alone, so the entries may go without image data.
   auto stream = MemoryOf(IcoDirectory({{32, 32, 4}, {32, 32, 32}, {32, 32, 8}, {16, 16, 32}}));
@@ -250,6 +295,23 @@
   EXPECT_EQ(icon->PickIndex(32, 32), 1);
   EXPECT_EQ(icon->PickIndex(64, 64), 1);
   EXPECT_EQ(icon->PickIndex(20, 20), 1);
+}
+
+TEST(IcoFile, CursorDirectoryKeepsHotSpotsAndPicksLikeAnIcon) {
+  // 258 is 0x0102, so both bytes of the field have to be read. The common y of 4 equals the
+  // icon's bits per pixel, which leaves the type and the x as the only differences.
+  const std::vector<THotSpot> spots = {{7, 4}, {258, 4}, {0, 4}};
+  const std::string directory = IcoDirectory({{16, 16, 4}, {32, 32, 4}, {48, 48, 4}});
+  auto iconStream = MemoryOf(directory);
+  auto cursorStream = MemoryOf(AsCursor(directory, spots));
+  auto icon = MakeRef<TIcoFile>(iconStream.Get(), u"x.ico", false);
+  auto cursor = MakeRef<TIcoFile>(cursorStream.Get(), u"x.cur", false);
+  ASSERT_EQ(cursor->Count(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(cursor->Entry(i).Planes, spots[size_t(i)].X) << i;
+    EXPECT_EQ(cursor->Entry(i).BitsPerPixel, spots[size_t(i)].Y) << i;
+  }
+  for (int32_t ask : {16, 24, 64}) EXPECT_EQ(cursor->PickIndex(ask, ask), icon->PickIndex(ask, ask)) << ask;
 }
 
 TEST(IcoFile, BadDirectoriesHaveNoEntriesOrRaise) {
@@ -272,6 +334,8 @@
       {"reserved not 0", reserved, false},
       {"type 3", type3, false},
       {"no entries", IcoDirectory({}), false},
+      {"cursor without entries", AsCursor(IcoDirectory({}), {}), false},
+      {"cursor cut inside an entry", AsCursor(IcoDirectory({{16, 16, 32}}), {{3, 5}}).substr(0, 12), true},
       {"count beyond the file", huge, true},
       {"cut inside an entry", IcoDirectory({{16, 16, 32}}).substr(0, 12), true},
       {"cut inside the header", std::string("\0\0\1", 3), true},
@@ -309,14 +373,17 @@
     std::string bytes = IcoDirectory({{16, 16, 32}}) + std::string(64, '\x28');
     Put32(bytes, 14, c.size);
     Put32(bytes, 18, c.offset);
-    auto stream = MemoryOf(bytes);
-    auto icon = MakeRef<TIcoFile>(stream.Get(), u"x.ico", false);
-    // The entry still counts, because the directory itself is sound. Its data range is judged only
-    // when the picture is asked for.
-    ASSERT_EQ(icon->Count(), 1) << c.name;
-    EXPECT_EQ(icon->GetImage(0), nullptr) << c.name;
-    // Index 1 is one past the last entry and must give null as well.
-    EXPECT_EQ(icon->GetImage(1), nullptr) << c.name;
+    for (const bool cursor : {false, true}) {
+      const std::string row = std::string(c.name) + (cursor ? ", cursor" : ", icon");
+      auto stream = MemoryOf(cursor ? AsCursor(bytes, {{3, 5}}) : bytes);
+      auto file = MakeRef<TIcoFile>(stream.Get(), cursor ? u"x.cur" : u"x.ico", false);
+      // The entry still counts, because the directory itself is sound. Its data range is judged
+      // only when the picture is asked for.
+      ASSERT_EQ(file->Count(), 1) << row;
+      EXPECT_EQ(file->GetImage(0), nullptr) << row;
+      // Index 1 is one past the last entry and must give null as well.
+      EXPECT_EQ(file->GetImage(1), nullptr) << row;
+    }
   }
 }
 
@@ -619,6 +686,9 @@
   // Letter case does not matter, but the whole extension must match, so ".icon" is refused
   // although it begins like ".ico".
   EXPECT_TRUE(IsIconFileName(u".ICO") && IsIconFileName(u".cur") && !IsIconFileName(u".icon"));
+  // The cursor's extension follows the same two rules.
+  EXPECT_TRUE(IsIconFileName(u".CUR"));
+  EXPECT_FALSE(IsIconFileName(u".curs"));
 }
 
 TEST_F(IconFiles, MissingImageresIsServedFromShell32WithMappedNumbers) {
